The layout test for OLE strings only checks strings made by SysAllocString, and the parity of the text's length decides which single way each one is released. SysAllocStringLen strings get a few scattered checks, with no look at the raw length prefix or the alignment. A host relies on the same block whichever function made it, so a fault there could go unnoticed. Please check the full layout for both allocation functions, including the null-text and embedded-NUL strings, and release each layout case by a host's free, QelFreeString and SysFreeString. Failures should say which combination broke.

The layout test builds each case with SysAllocString and then checks alignment, the 4-byte prefix, both length functions, the text and the terminator. That is the right set of checks, but it only ever sees one of the two allocation functions. The platform header describes one block layout for every BSTR, whichever function made it, so the test covers half of what is promised.

The release step has a similar hole. The test calls std::free at the string minus sizeof(void*) when c.text.size() is even, and QelFreeString when it is odd. The route is therefore an accident of the text. The "message" case has 38 units and "beyond the basic plane" has 4, because the emoji takes a surrogate pair, so both go to std::free and neither is ever passed to QelFreeString. SysFreeString is not used in this loop at all. Someone who changes a message by one letter silently changes which release is tested.

The strings from SysAllocStringLen are checked elsewhere, and more thinly. For the string with an embedded NUL, the present lines look at SysStringLen, the three units and the terminator. They do not read the raw prefix, the byte length or the alignment. For the zeroed string they look at two units and at SysStringByteLen, but not at zeros[2], which is its terminator. For the null text, only a length of 0 is asserted.

A concrete fault shows why this matters. Suppose SysAllocStringLen put a 4-byte header before the string on a 64-bit system, and SysFreeString made the same mistake. The withNul checks would still pass: the length is 3, the units match and s[3] is NUL. A host that frees at the string minus 8 would then pass an address that malloc never returned. With the full set of checks, the address modulo alignof(void*) is 4 instead of 0, assuming malloc returns blocks aligned to at least 8 bytes, and the test fails. Both functions probably share one implementation, but the test should not depend on that.

I move the layout checks into a helper, expectLayout, which takes the string and the text it must hold. Copying the assertions into the second test would also work, but the copies would drift apart, and that is how the thin checks come about in the first place. The helper takes a length-carrying std::u16string, so a text with NUL units inside is compared in full. Its parameter is BSTR and not a const pointer, because it receives exactly what the allocation functions return.

In the layout test, a small table named releases holds the three routes, each with a label and a function pointer. I wrap the calls in lambdas instead of storing the addresses of the functions, because the exports use stdcall in the 32-bit builds and a plain pointer type would not match QelFreeString there. The comment about the pointer-sized offset and AddressSanitizer moves to this table, next to the std::free call it explains.

Each case then runs through every route with both allocation functions, which makes six strings per case. For "message", the present lines make one string and release it with std::free. The new lines make six, two for each route, and each must show a prefix of 76, a length of 38 units and a NUL at index 38. A fresh string is made for every combination, since each release consumes its string. SysAllocStringLen takes a std::uint32_t, so the size is cast explicitly.

One check stays out of the helper, namely QelStringLength. I keep it in the layout loop, where the texts hold no NUL, so its expected value is the one already asserted there. Whether it counts past an embedded NUL is probably settled by the prefix, but I would have to confirm that in its definition before asserting it for withNul. Leaving it in the loop loses nothing, and it now also covers strings from SysAllocStringLen.

In the second test the helper replaces the individual assertions without loosening any of them. For withNul it still requires 3 units, the same text and the terminator, and it adds a prefix and byte length of 6. For zeros it compares the text with two NUL units, which covers zeros[0] and zeros[1], keeps the byte length of 4 and adds the terminator. For the null text it expects the empty string. These strings are still released by SysFreeString, because the layout loop already exercises the other routes for strings of both origins.

Diagnostics need some care, since a failure inside the helper reports the helper's line. In the layout loop, SCOPED_TRACE gives the case label, the allocation function and the release route, so a broken combination is named in full. AddressSanitizer aborts outside gtest's reporting, so a bad free is identified by its stack instead. In the second test the three expected texts have different lengths, which is enough to tell its calls apart. The existing includes cover everything used here, and the library itself needs no change.

@@ -22,6 +22,16 @@
   return bytes;
 }
 
+// Checks the whole block layout of `s`, a string that must hold `text` (NUL units included).
+void expectLayout(BSTR s, const std::u16string& text) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(void*), 0u);
+  EXPECT_EQ(prefixOf(s), 2 * text.size());
+  EXPECT_EQ(SysStringByteLen(s), 2 * text.size());
+  EXPECT_EQ(SysStringLen(s), text.size());
+  EXPECT_EQ(std::u16string(s, SysStringLen(s)), text);
+  EXPECT_EQ(s[text.size()], u'\0');
+}
+
 }  // namespace
 
 TEST(OleString, LayoutIsTheLengthPrefixedPointerAlignedBlock) {
@@ -34,22 +44,29 @@
       {"message", u"Root must be bracketed in Brent solver"},
       {"beyond the basic plane", u"a\U0001F600b"},
   };
+  // The ways to release a string. The block starts one pointer's size before the string: a host's
+  // free there releases it (AddressSanitizer reports any other address as a bad free).
+  struct Release {
+    const char* label;
+    void (*apply)(BSTR);
+  } releases[] = {
+      {"free", [](BSTR s) { std::free(reinterpret_cast<char*>(s) - sizeof(void*)); }},
+      {"QelFreeString", [](BSTR s) { QelFreeString(s); }},
+      {"SysFreeString", [](BSTR s) { SysFreeString(s); }},
+  };
   for (const Case& c : cases) {
-    BSTR s = SysAllocString(c.text.c_str());
-    ASSERT_NE(s, nullptr) << c.label;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(void*), 0u) << c.label;
-    EXPECT_EQ(prefixOf(s), 2 * c.text.size()) << c.label;
-    EXPECT_EQ(SysStringByteLen(s), 2 * c.text.size()) << c.label;
-    EXPECT_EQ(SysStringLen(s), c.text.size()) << c.label;
-    EXPECT_EQ(QelStringLength(s), c.text.size()) << c.label;
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), c.text) << c.label;
-    EXPECT_EQ(s[c.text.size()], u'\0') << c.label;
-    // The block starts one pointer's size before the string: a host's free there releases it
-    // (AddressSanitizer reports any other address as a bad free).
-    if (c.text.size() % 2 == 0) {
-      std::free(reinterpret_cast<char*>(s) - sizeof(void*));
-    } else {
-      QelFreeString(s);
+    const auto length = static_cast<std::uint32_t>(c.text.size());
+    for (const Release& release : releases) {
+      for (bool byLength : {false, true}) {
+        const char* maker = byLength ? "SysAllocStringLen" : "SysAllocString";
+        SCOPED_TRACE(std::string(c.label) + ", " + maker + ", " + release.label);
+        BSTR s = byLength ? SysAllocStringLen(c.text.data(), length)
+                          : SysAllocString(c.text.c_str());
+        ASSERT_NE(s, nullptr);
+        expectLayout(s, c.text);
+        EXPECT_EQ(QelStringLength(s), c.text.size());
+        release.apply(s);
+      }
     }
   }
 }
@@ -57,7 +74,7 @@
 TEST(OleString, NullAndEmbeddedNulAndFree) {
   BSTR empty = SysAllocString(nullptr);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  expectLayout(empty, u"");
   SysFreeString(empty);
   SysFreeString(nullptr);
   QelFreeString(nullptr);
@@ -68,16 +85,12 @@
   const char16_t withNul[] = {u'a', u'\0', u'b'};
   BSTR s = SysAllocStringLen(withNul, 3);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(std::u16string(s, 3), std::u16string(withNul, 3));
-  EXPECT_EQ(s[3], u'\0');
+  expectLayout(s, std::u16string(withNul, 3));
   SysFreeString(s);
 
   BSTR zeros = SysAllocStringLen(nullptr, 2);
   ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(zeros[0], u'\0');
-  EXPECT_EQ(zeros[1], u'\0');
-  EXPECT_EQ(SysStringByteLen(zeros), 4u);
+  expectLayout(zeros, std::u16string(2, u'\0'));
   SysFreeString(zeros);
 }
 
